clearBinaryTrees only empties trees that makeBinaryTrees has already sized. A default-constructed BinaryTrees stays without tables, so code that reuses trees needs a separate path for its first chunk. clearBinaryTrees should ready such trees too, while already sized trees keep their memory.

clearBinaryTrees runs std::fill over whatever elements heads and children already hold. The sizes of the two tables appear only in the return expression of makeBinaryTrees, so a BinaryTrees that did not come from there keeps zero elements after being cleared. That leaves two ways to prepare trees for a chunk: make them the first time and clear them afterwards. The optimal parser does have both calls, and it clears only when its scratch work already exists.

I want clearBinaryTrees to establish the full state: both tables at their full size, with every element -1. vector::assign does exactly that, and it does not reallocate when the capacity already suffices, so reusing trees from chunk to chunk stays free of allocation. The alternative is to test for empty vectors and assign the result of makeBinaryTrees, but that adds a branch and still leaves a table of some other size wrong. Once clearing sets the sizes, makeBinaryTrees can default-construct the trees and clear them, so the initial state is defined in one place. The two sizes become named constants beside windowSlots, from which one of them is derived.

For a default-constructed BinaryTrees, heads.size() and children.size() are both 0 after clearBinaryTrees today. With the new behaviour both are 65536: heads has 1 << 16 elements, and children has two links for each of the 32768 window slots. For trees from makeBinaryTrees, the result is the same as now: 65536 elements of -1 in each vector, at the same addresses as before the call. Moved-from trees are covered as well, since assign does not depend on what the vectors held before.

Neither signature changes, so existing callers need no adjustment. The one new effect is that clearBinaryTrees can allocate, and therefore throw, when a vector lacks capacity; properly sized trees never reach that case. A test should clear a default-constructed BinaryTrees and compare both vectors with those from makeBinaryTrees. It should also check that clearing sized trees leaves heads.data() and children.data() unchanged.

@@ -12,6 +12,10 @@
 constexpr int64_t treeHashBits = 16;
 constexpr int64_t windowSlots = 32768;
 constexpr int64_t windowSlotMask = windowSlots - 1;
+// Elements of the two tables of BinaryTrees: one head per hash, two links
+// per window slot.
+constexpr size_t headCount = size_t{1} << treeHashBits;
+constexpr size_t childCount = static_cast<size_t>(2 * windowSlots);
 // Distances stay below 32768, as every producer's do.
 constexpr int64_t maxDistance = windowSlots - 1;
 constexpr int64_t minMatch = 3;
@@ -25,12 +29,17 @@
 }  // namespace
 
 BinaryTrees makeBinaryTrees() {
-    return {std::vector<int32_t>(size_t{1} << treeHashBits, -1), std::vector<int32_t>(2 * windowSlots, -1)};
+    BinaryTrees trees;
+    clearBinaryTrees(trees);
+    return trees;
 }
 
+// Gives both tables their full size as well, so that default-constructed or
+// moved-from trees are ready after the call too. Tables that have the room
+// already are not reallocated.
 void clearBinaryTrees(BinaryTrees& trees) {
-    std::fill(trees.heads.begin(), trees.heads.end(), -1);
-    std::fill(trees.children.begin(), trees.children.end(), -1);
+    trees.heads.assign(headCount, -1);
+    trees.children.assign(childCount, -1);
 }
 
 int64_t findMatchesAndInsert(BinaryTrees& trees, const uint8_t* src, int64_t pos, int64_t end, int64_t nice,
